The ByteStream tests cannot tell bytes of one buffer from bytes of another. The read test's values repeat in step with the buffer, and the bulk write uses a single value, so handing out or writing the wrong stretch would still pass. We want contents that expose such a mistake. Sizes one below, exactly at and one above the buffer size, and at twice that size, should also be checked when writing and when reading byte by byte. A bulk put that fails partway should report how many bytes it stored. Codecs rely on these results.

The read test fills its input with `static_cast<uint8_t>(i * 7)`. That sequence has a period of 256, and `kBufferSize` is 8192, which is 32 times 256. Two bytes that lie one buffer apart in the input therefore always have the same value. The comment above the data says that the large read takes two buffers' worth, so this test is meant to watch refills, yet its data cannot show whether a refill delivered new bytes or the old ones again.

A concrete index makes this plain. The seek skips 3 bytes, so the first byte read is `data[3]`, which is 21 today. One buffer further on, `data[8195]` is 57365 modulo 256, which is also 21. If a refill left the old contents in the buffer but reported the right count, the comparison would still succeed. With values taken as the index modulo 251, `data[3]` is 3 and `data[8195]` is 163, so the same mistake becomes a mismatch.

The write test has the same weakness in a stronger form. Its bulk data is `kBufferSize + 100` copies of 0xA5, and the expected file is built from the same constant. Two single bytes go in first, so the buffer has room for 8190 bytes of the bulk data before it has to be flushed. If `PutBytes` then resumed from the start of the source instead of from index 8190, the file would look identical. With the new values, index 8190 holds 158 and index 0 holds 0, so the comparison notices.

I choose 251 because it is prime and does not divide 8192. A shift by one buffer moves the sequence by 160 places within its period, so every byte differs from its counterpart one buffer away. Random bytes would also work, but they would need a seed to be repeatable, and some counterparts would still match by chance. Changing the multiplier from 7 to another number would not help, because any multiple of the index reduced to 8 bits still repeats at 256. Since several tests need the sequence, I put it in one small helper, `PatternBytes`, whose comment explains the period.

In the write test the expected contents then have to follow the data. I start them with 0x00 and 0xFF and append `data`, so the two leading bytes are still compared with what was put. The 0xFF case matters there because `PutByte` returns -1 on failure, and that check on the return value stays as it is.

The second need is the exact edge of the buffer. The inputs of these two tests are 2 * 8192 + 5 and 8192 + 102 bytes, so neither transfer ends on a buffer boundary. `GetByte` refills when `position_ >= count_`, and `PutByte` flushes when `count_ >= kBufferSize`, which makes those boundaries the places where an off-by-one would sit. A loop over 8191, 8192, 8193 and 16384 bytes covers them. I write each size with `PutBytes` and `Flush`, and compare the file through `ReadBytes`, which does not use ByteStream. Only then do I read it back with ByteStream, so that two errors that cancel each other in writing and reading cannot hide.

The reading half calls `GetByte` until it returns -1 and collects the values. This way the refill happens inside `GetByte` itself and not in the bulk read. For 8192 bytes, the call after the last byte finds the buffer used up and must return -1 instead of handing out something stale. For 8193 bytes, one more byte has to arrive first. Comparing the collected vector with `data` checks both the count and the values, and `SCOPED_TRACE` names the size if one of them fails.

The last gap is the return value of `PutBytes` when the device fails in the middle of the call. The header promises the number stored before the first failure. The failure test already leaves the stream in a useful state: after the second `Begin`, `PutByte(3)` has placed one byte in the emptied buffer. Putting one buffer's length of data at that point fits 8191 bytes, and the last byte needs a flush, which `/dev/full` refuses. The call should therefore return `data.size() - 1`, and `Failed()` should be true afterwards. I add this there because a separate test would repeat the same setup for the device.

Nothing outside the tests has to change, because these expectations follow from the inline functions and the comments in the header. The implementations of `PutBytes` and `Flush` probably copy into the buffer in chunks, and the expected 8191 holds for any version that stores through the single buffer. I leave an empty file out of the loop, since its subject is the boundary between buffers.

@@ -21,12 +21,19 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Bytes whose values repeat every 251 places. That does not divide kBufferSize, so bytes taken
+// from the wrong buffer differ from the right ones.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(ByteStreamTest, ReadsAcrossBufferRefillsAndEndsWithMinusOne) {
   TempDir dir;
   // Of the 2 * kBufferSize + 5 bytes the seek skips 3, GetByte takes 1 and the large read takes
   // two buffers' worth, which leaves exactly one for the short read.
-  std::vector<uint8_t> data(ByteStream::kBufferSize * 2 + 5);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> data = PatternBytes(ByteStream::kBufferSize * 2 + 5);
   WriteBytes(dir.File("in"), data);
   std::FILE* f = std::fopen(dir.File("in").c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -50,16 +57,15 @@
   ASSERT_NE(f, nullptr);
   ByteStream out;
   out.Begin(f);
-  std::vector<uint8_t> data(ByteStream::kBufferSize + 100, 0xA5);
+  std::vector<uint8_t> data = PatternBytes(ByteStream::kBufferSize + 100);
   EXPECT_EQ(out.PutByte(0x00), 0);
   // 0xFF must come back as 255, distinct from the -1 that reports failure.
   EXPECT_EQ(out.PutByte(0xFF), 0xFF);
   EXPECT_EQ(out.PutBytes(data.data(), data.size()), data.size());
   EXPECT_TRUE(out.Flush());
   std::fclose(f);
-  std::vector<uint8_t> expected(data.size() + 2, 0xA5);
-  expected[0] = 0x00;
-  expected[1] = 0xFF;
+  std::vector<uint8_t> expected = {0x00, 0xFF};
+  expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(ReadBytes(dir.File("out")), expected);
 }
 
@@ -81,7 +87,38 @@
   EXPECT_FALSE(out.Failed());
   // Succeeds though the device is still full, because the byte only enters the emptied buffer.
   EXPECT_EQ(out.PutByte(3), 3);
+  // data is exactly one buffer long and that byte already takes one place, so all but the last
+  // byte of data are stored before the flush fails.
+  EXPECT_EQ(out.PutBytes(data.data(), data.size()), data.size() - 1);
+  EXPECT_TRUE(out.Failed());
   std::fclose(full);
+}
+
+TEST(ByteStreamTest, SizesAtTheBufferEdgePassWholeInBothDirections) {
+  TempDir dir;
+  for (size_t size : {ByteStream::kBufferSize - 1, ByteStream::kBufferSize,
+                      ByteStream::kBufferSize + 1, ByteStream::kBufferSize * 2}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = PatternBytes(size);
+    std::FILE* f = std::fopen(dir.File("edge").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ByteStream out;
+    out.Begin(f);
+    EXPECT_EQ(out.PutBytes(data.data(), data.size()), data.size());
+    EXPECT_TRUE(out.Flush());
+    std::fclose(f);
+    EXPECT_EQ(ReadBytes(dir.File("edge")), data);
+
+    f = std::fopen(dir.File("edge").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ByteStream in;
+    in.Begin(f);
+    // One byte at a time, so that the refills happen inside GetByte.
+    std::vector<uint8_t> got;
+    for (int b = in.GetByte(); b != -1; b = in.GetByte()) got.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(got, data);
+    std::fclose(f);
+  }
 }
 
 }  // namespace
